The heading line of a quick report says when it was printed and which period it covers, but not that reservations were left out on request. A printout made without conference rooms, linked reservations or private reservations therefore looks the same as a complete one, and a reader can take it for the full list. The heading line should also name the restrictions that really took effect for the chosen report type, in the user's language. A report without restrictions keeps its present heading, and the selected rows must stay the same.

The heading line is put together in the `return` statement of `dateLine`. It joins the print time, a translated phrase, the first day, the word "Through" and the last day, which is `end.addDays(-1)`. None of these parts depends on `excludeConferenceRooms`, `excludePrivate` or the two flags for linked reservations. The heading is therefore the same text whether or not one of these flags is set.

The statement built in `sql` does depend on them. With `excludeConferenceRooms` it adds `Asset > :conferenceRooms`, with `excludePrivate` it adds `Private = 0`, and with the linked flag that belongs to the report type it keeps only rows whose `Link` is 0 or Null. The printed rows shrink and the paper does not say so. That matters most for a reader who did not choose the settings and has only the printout.

Take a brief report for 1 to 3 March 2026, with `start` at 1 March 00:00, `end` at 4 March 00:00 and `excludePrivate` set. In a US locale the present line ends in "3/1/2026 Through 3/3/2026". The same run with `excludePrivate` cleared ends in exactly the same words, although it may list more reservations. With the new code the first run ends in "3/1/2026 Through 3/3/2026 (Without: Private Reservations)", and the second keeps the line it has now.

The linked restriction needs the most care, because its two flags count for one report type each. `briefNoLinked` has an effect only when `type` is `Brief`, and `detailNoLinked` only when it is `Detailed`. If the heading simply tested both flags, a brief report with `detailNoLinked` set would claim that linked reservations are missing while the statement still reads them. A false claim in the heading is worse than the present silence.

For that reason I don't want `dateLine` to repeat the conditions of `sql`. I put the question into one function, `leavesOut`, which takes the selection and a `Restriction` and answers whether that restriction is in force. `sql` asks it before it adds each of the three conditions, and the heading asks it before it names a restriction. If the rule for linked reservations changes later, it changes for both at once.

The simpler way would be three `if` statements at the end of `dateLine`. It is shorter, but it needs a second copy of the type and flag test, and nothing would keep the two copies equal. Parsing the finished statement for its conditions would avoid that copy, but it would tie the heading to the spelling of the SQL. Neither is better than a small shared function.

The helpers can live in the unnamed namespace beside `ConferenceRoomLimit`. The members they read are public in `QuickReportSelection`, so passing `*this` as a const reference is enough and the class declaration does not change. `dateLine` also keeps its signature, so the quick report dialog and the benchmark, which assign its result to `run.dateLine`, compile as they do today.

The wording follows the pattern that the line already uses for "Printed On": a translated word, then a colon and a space. The addition is a space and a pair of parentheses around "Without: " and the names, separated by a comma and a space. I prefer this to a sentence with "and" or "or" before the last name, since such a joining word would need its own translation and may not fit the grammar of each language. The parentheses also keep the list apart from the last date.

Each name goes through `Translate` separately, as does "Without". `Translate` returns the English text when the list has no entry, so a language file without these words gives a mixed line and no error. The translation data probably needs entries for "Without", "Conference Rooms", "Linked Reservations" and "Private Reservations", which has to be checked separately.

The order of the names is fixed by `AllRestrictions`: conference rooms, linked reservations, private reservations. This is also the order in which `sql` adds the three conditions. A detailed report with `excludeConferenceRooms` and `detailNoLinked` set therefore ends in " (Without: Conference Rooms, Linked Reservations)". If its type is changed to `Brief` while `briefNoLinked` is clear, the same settings end in " (Without: Conference Rooms)", because the linked condition is no longer part of the statement.

Two cases should add nothing. When no restriction is in force, `restrictionText` returns an empty string, without empty parentheses or a trailing blank. When `type` is `NoType`, it also returns an empty string, whatever the flags hold: such a run reads no rows, so there is nothing that a restriction could have left out of it.

The condition that drops the blocks of linked assets, the one that binds `:unavailable`, stays out of the heading. `sql` adds it without asking any flag, so it is not something the user chose, and naming it would put a note on every report. The heading should tell the reader about choices that make this printout differ from an ordinary one.

The statement itself must not change. The three conditions keep their text and their order, and `conferenceRooms` is still bound only together with its condition, which matters because the database layer treats a bound name that the SQL lacks as an error. Only the tests in front of the conditions are different, and for each type that reaches them they give the same answer as before. The one visible risk is the width of the heading: with all three names the line is clearly longer, so its fit on a portrait page should be checked.

A test should pin down the unrestricted line exactly, and then the line with each restriction alone and with all three on a detailed report. The most valuable case is a brief report with only `detailNoLinked` set: the heading must not mention linked reservations, and the statement must not contain a condition on `Link`. A notes report with both linked flags set should give the same result. A last case sets all flags on a selection without a type and expects the plain line.

@@ -1,10 +1,11 @@
 /*
  * Builds the one SQL statement that feeds a quick report, runs it and copies the rows out, and
- * words the heading line that names the period. The chosen type, period and restrictions are plain
- * members, set before a call; the methods only read them. `select` gets its text and bound values
- * from `sql`, which in turn puts together the view, the column list and the sort order from the
- * static helpers. An empty view name travels up as an empty statement, so nothing is read for a
- * run without a type.
+ * words the heading line that names the period and the restrictions in force. The chosen type,
+ * period and restrictions are plain members, set before a call; the methods only read them.
+ * `select` gets its text and bound values from `sql`, which in turn puts together the view, the
+ * column list and the sort order from the static helpers. An empty view name travels up as an
+ * empty statement, so nothing is read for a run without a type. `sql` and `dateLine` both learn
+ * from `leavesOut` which restrictions are in force, so the heading names what the statement filters.
  */
 #include "QuickReportSelection.h"
 
@@ -13,9 +14,75 @@
 #include "Translate.h"
 #include "ReservationData.h"
 
+#include <QStringList>
+
 namespace {
 // Assets up to this number are conference and other shared rooms.
 constexpr int ConferenceRoomLimit = 256;
+
+// What a user can choose to leave out of a report.
+enum class Restriction {
+    ConferenceRooms,
+    LinkedReservations,
+    PrivateReservations,
+};
+
+// In the order the heading line names them.
+constexpr Restriction AllRestrictions[] = {
+    Restriction::ConferenceRooms,
+    Restriction::LinkedReservations,
+    Restriction::PrivateReservations,
+};
+
+// Whether `restriction` is in force for the report type of `chosen`. Both the statement and the
+// heading line ask here, so that the heading never names a restriction the statement lacks.
+bool leavesOut(const QuickReportSelection &chosen, Restriction restriction)
+{
+    switch (restriction) {
+    case Restriction::ConferenceRooms:
+        return chosen.excludeConferenceRooms;
+    // The brief and the detailed report have a flag each, which counts for that report only;
+    // notes and badges always keep the linked reservations.
+    case Restriction::LinkedReservations:
+        return (chosen.type == QuickReportRun::Brief && chosen.briefNoLinked)
+               || (chosen.type == QuickReportRun::Detailed && chosen.detailNoLinked);
+    case Restriction::PrivateReservations:
+        return chosen.excludePrivate;
+    }
+    return false;
+}
+
+// The name of what `restriction` leaves out, in the user's language.
+QString restrictionName(Restriction restriction)
+{
+    switch (restriction) {
+    case Restriction::ConferenceRooms:
+        return Translate(QStringLiteral("Conference Rooms"));
+    case Restriction::LinkedReservations:
+        return Translate(QStringLiteral("Linked Reservations"));
+    case Restriction::PrivateReservations:
+        return Translate(QStringLiteral("Private Reservations"));
+    }
+    return QString();
+}
+
+// The end of the heading line, such as " (Without: Conference Rooms, Private Reservations)";
+// empty when no restriction is in force.
+QString restrictionText(const QuickReportSelection &chosen)
+{
+    // A run without a type reads no rows, so no restriction takes effect.
+    if (chosen.type == QuickReportRun::NoType)
+        return QString();
+    QStringList names;
+    for (const Restriction restriction : AllRestrictions) {
+        if (leavesOut(chosen, restriction))
+            names.append(restrictionName(restriction));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + Translate(QStringLiteral("Without")) + QStringLiteral(": ")
+           + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 QString QuickReportSelection::viewName(QuickReportRun::Type type)
@@ -113,18 +180,18 @@
     }
     params->insert(QStringLiteral("periodStart"), start);
     params->insert(QStringLiteral("periodEnd"), end);
-    if (excludeConferenceRooms) {
+    if (leavesOut(*this, Restriction::ConferenceRooms)) {
         where += QStringLiteral(" AND Asset > :conferenceRooms");
         params->insert(QStringLiteral("conferenceRooms"), ConferenceRoomLimit);
     }
-    if ((type == QuickReportRun::Brief && briefNoLinked) || (type == QuickReportRun::Detailed && detailNoLinked))
+    if (leavesOut(*this, Restriction::LinkedReservations))
         where += QStringLiteral(" AND (Link = 0 OR Link IS NULL)");
     // Blocks of linked assets carry this event type in capitals; the comparison is exact.
     where += QStringLiteral(" AND (EventType IS NULL OR EventType <> :unavailable COLLATE BINARY)");
     // The Null test beside the comparison is needed because in SQL a Null compared with `<>` is
     // not true, which would drop reservations without an event type.
     params->insert(QStringLiteral("unavailable"), QString(BlockEventType));
-    if (excludePrivate)
+    if (leavesOut(*this, Restriction::PrivateReservations))
         where += QStringLiteral(" AND Private = 0");
     QString statement = QStringLiteral("SELECT ") + columns(type) + QStringLiteral(" FROM ") + view
                         + QStringLiteral(" WHERE ") + where;
@@ -171,5 +238,6 @@
     // `end` is the midnight after the last day, so one day comes off: 4 March prints as 3 March.
     return Translate(QStringLiteral("Printed On")) + QStringLiteral(": ") + GeneralDate(now) + QLatin1Char(' ')
            + Translate(QString::fromLatin1(phrase)) + QLatin1Char(' ') + GeneralDate(start) + QLatin1Char(' ')
-           + Translate(QStringLiteral("Through")) + QLatin1Char(' ') + GeneralDate(end.addDays(-1));
-}
+           + Translate(QStringLiteral("Through")) + QLatin1Char(' ') + GeneralDate(end.addDays(-1))
+           + restrictionText(*this);
+}
